The kept-pictures test only fills the folder with pictures whose plain time name is taken, so the game is never tried where "_2" and "_3" are already there from earlier. A numbering that always restarted at "_2" over older files would not be caught. For both the screenshot and the level picture, the test should also cover a folder where those numbers are taken beforehand: new pictures must move on past them and leave every earlier file byte for byte. It should also insist that the number follows a real time name.

The test writes one file per name from `TimeNames()`, always `name + picture.extension`, and then presses the keys twice. The numbered names are therefore all free at the start. The only time the game meets a taken "_2" is when both presses happen to fall in the same second, which depends on how fast the machine is. The search past "_2" is thus exercised by luck, although the rule says a picture never replaces an earlier one, whatever its number.

I want that situation made on purpose. The natural place is the `kPictures` table, because everything else that varies between cases already lives there. A `takenTo` column says up to which number each time name is taken beforehand: 1 keeps today's cases as they are, and 3 means the plain name, "_2" and "_3" all exist. Raising the number on the two existing rows would be shorter, but it would lose the case where only the plain name is taken, so I add rows instead.

Two rows now share a folder, so the second row finds the pictures that the first one made. With the present code they would not be in `earlier`, would land in `taken`, and would break the count of 2. Emptying the folder would solve that, but I prefer to read what is already there into `earlier` before writing the prepared files. Real pictures from the preceding case then also have to survive. If a prepared name coincides with one of them, the prepared text overwrites both the file and the map entry, so the two still agree.

The order of the rows matters a little. I keep the two Print Screen rows together and put the two Ctrl rows after them, so a plain Print Screen press never comes right after a Ctrl release. The input layer changes keys at most once a frame, and I would rather not have the new cases depend on how quickly Ctrl reads as up.

Take the time text 532007_1479 for a screenshot. Today only 532007_1479.bmp exists, the new picture is 532007_1479_2.bmp, and `EXPECT_GE(number, 2)` accepts it. In the new case 532007_1479_2.bmp and 532007_1479_3.bmp exist as well, so the first picture of that second must be 532007_1479_4.bmp, and a second one in the same second 532007_1479_5.bmp. The bound becomes `EXPECT_GT(number, picture.takenTo)`, which is still at least 2 when `takenTo` is 1 and at least 4 when it is 3. The check that the preceding number exists stays, so skipping ahead still fails.

The name check has a soft spot as well. The time text itself contains an underscore, so `rfind('_')` on an unnumbered 532007_1479.bmp gives the stem 532007 and the number 1479. That passes both the lower bound and the rebuilt-name comparison, and only the existence of 532007_1478.bmp is left to decide. A higher bound does not help against 1479. Requiring the stem's plain file to be in `earlier` does, since 532007.bmp is not a time name, while 532007_1479.bmp is.

The numbered form is now needed when preparing files, when rebuilding a name and when finding the one before it, so one helper, `PictureName`, builds it, with number 1 meaning the plain name. A wrongly named "_1" file still fails, because the helper gives the plain name for 1 and the comparison then differs. Because `earlier` can now hold whole pictures, I compare contents with `EXPECT_TRUE` on equality. The check is just as strict, but a failure does not print two binary images.

The names are computed anew for each row, so each case has its own ten minutes, and the child's limit of 300 seconds is unaffected. The cost is more small files: three per time name in the new rows instead of one. The documented behaviour of `mvCreateUnderFreeName`, which goes on to "_2", "_3" and so forth, is what the new cases pin down, so the game itself should need no change.

@@ -56,6 +56,13 @@
   return names;
 }
 
+// The file name of the number-th picture of one time: the plain name for
+// 1, with "_<number>" before the extension from 2 on.
+std::string PictureName(const std::string& time, int number, const std::string& extension) {
+  if (number == 1) return time + extension;
+  return time + "_" + std::to_string(number) + extension;
+}
+
 void Keys(const std::vector<const char*>& names, bool down) {
   HWND window = Engine().OSGUI() ? Engine().OSGUI()->GetHandle() : nullptr;
   for (const char* name : names) ASSERT_TRUE(w32InjectKey(window, name, down)) << name;
@@ -68,15 +75,19 @@
   const char* folder;
   const char* extension;
   std::string header;  // the first bytes of a whole picture
+  int takenTo;         // each time's names taken beforehand: 1 the plain one, 3 also "_2" and "_3"
 } kPictures[] = {
-    {"screenshot (Print Screen)", {"PrintScreen"}, "Screenshots", ".bmp", "BM"},
-    {"level picture (Ctrl + Print Screen)", {"Left Ctrl", "PrintScreen"}, "Maps", ".tga", std::string("\0\0\2", 3)},
+    {"screenshot (Print Screen)", {"PrintScreen"}, "Screenshots", ".bmp", "BM", 1},
+    {"screenshot, numbers taken too", {"PrintScreen"}, "Screenshots", ".bmp", "BM", 3},
+    {"level picture (Ctrl + Print Screen)", {"Left Ctrl", "PrintScreen"}, "Maps", ".tga", std::string("\0\0\2", 3), 1},
+    {"level picture, numbers taken too", {"Left Ctrl", "PrintScreen"}, "Maps", ".tga", std::string("\0\0\2", 3), 3},
 };
 
 // With every name of the next ten minutes already taken by an earlier
 // picture, the key held for two frames takes two new pictures: each named
 // by the time with "_2" (or "_3" for the second in the same second), each
-// whole, and every earlier picture stays byte for byte.
+// whole, and every earlier picture stays byte for byte. Where "_2" and "_3"
+// are taken beforehand too, the new pictures go on from "_4".
 TEST(KeptPictures, APictureWhoseNameIsTakenGetsANumberAndReplacesNothing) {
   mvtest::TempFolder temp("mv_kept_pictures");
   ASSERT_TRUE(temp.Made());
@@ -89,11 +100,17 @@
       SCOPED_TRACE(picture.what);
       const fs::path folder = fs::path(temp.Path()) / "Media" / picture.folder;
       fs::create_directories(folder);
+      // The pictures the case before took in this folder are earlier ones too.
       std::map<std::string, std::string> earlier;
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        earlier[entry.path().filename().string()] = ReadBytes(entry.path());
+      }
       for (const std::string& name : TimeNames()) {
-        const std::string file = name + picture.extension;
-        earlier[file] = "an earlier picture, " + file;
-        std::ofstream(folder / file, std::ios::binary) << earlier[file];
+        for (int number = 1; number <= picture.takenTo; ++number) {
+          const std::string file = PictureName(name, number, picture.extension);
+          earlier[file] = "an earlier picture, " + file;
+          std::ofstream(folder / file, std::ios::binary) << earlier[file];
+        }
       }
       // Two presses, each held over two frames: a picture each.
       for (int press = 0; press < 2; ++press) {
@@ -109,7 +126,7 @@
         const std::string name = entry.path().filename().string();
         const auto old = earlier.find(name);
         if (old != earlier.end()) {
-          EXPECT_EQ(old->second, ReadBytes(entry.path())) << name << " was replaced";
+          EXPECT_TRUE(old->second == ReadBytes(entry.path())) << name << " was replaced";
         } else {
           taken.push_back(name);
         }
@@ -117,15 +134,17 @@
       EXPECT_EQ(2u, taken.size());
       for (const std::string& name : taken) {
         SCOPED_TRACE(name);
-        // "<time>_<n><extension>", n from 2 on, the number before it taken.
+        // "<time>_<n><extension>": the time's plain name taken, n past the
+        // numbers taken beforehand, the number before it taken. The time has
+        // a "_" of its own, so a name without a number fails on its stem.
         const size_t mark = name.rfind('_');
         ASSERT_NE(mark, std::string::npos);
         const std::string stem = name.substr(0, mark);
+        EXPECT_EQ(1u, earlier.count(PictureName(stem, 1, picture.extension))) << stem << " is no taken time";
         const int number = std::atoi(name.c_str() + mark + 1);
-        EXPECT_GE(number, 2);
-        EXPECT_EQ(name, stem + "_" + std::to_string(number) + picture.extension);
-        const std::string before = number == 2 ? stem + picture.extension
-                                               : stem + "_" + std::to_string(number - 1) + picture.extension;
+        EXPECT_GT(number, picture.takenTo);
+        EXPECT_EQ(name, PictureName(stem, number, picture.extension));
+        const std::string before = PictureName(stem, number - 1, picture.extension);
         EXPECT_TRUE(fs::exists(folder / before)) << before;
         const std::string bytes = ReadBytes(folder / name);
         EXPECT_GT(bytes.size(), 54u);
